The number-format tests depend on process-wide locale state that they neither pin nor reliably restore. The comparisons with printf and strtod fail on correct output if LC_NUMERIC uses a decimal comma. The comma-locale test treats a successful setlocale call as proof of a comma, stops at the first such locale, and leaves it installed if an exception ends the test. The localizedDecimal test can leave its de_DE override behind in the same way. Please make these tests independent of the incoming LC_NUMERIC setting, have them clean up on any exit, and check more values under each available comma locale.

The writers under test, formatFixed and shortestDecimal, promise text that does not depend on the locale. The references they are compared with carry no such promise. printfOracle calls snprintf, and the round-trip test reads its text back with strtod, and both functions take the decimal separator from LC_NUMERIC. So these tests compare a locale-independent result with a locale-dependent one and rely on the process being in a suitable locale.

A C++ process starts in the "C" locale, so this normally works. It stops working once anything else in the same process calls setlocale and leaves a comma locale active. Take 35.689499 with 1 decimal: formatFixed gives "35.7", while printfOracle gives "35,7" under de_DE. A comparison of the two then fails although the writer is right. strtod is affected similarly: given "35.5" in that locale, it stops at the '.' and returns 35, so the round trip appears to lose the fraction.

One source of such a leftover locale is this set of tests itself. ignoresTheProcessLocale installs a comma locale, runs its checks, and calls setlocale with the saved name as its last statement. A failed EXPECT does not return early, so an ordinary failure still reaches that statement. An exception from formatFixed or shortestDecimal does not. By default GoogleTest catches the exception, reports it and goes on to the next test, now with the comma still installed. One real failure could then drag unrelated ones along and hide its own cause.

The localizedDecimal test has the same shape. It calls setCurrentLocaleForTesting("de_DE"), checks that 0.5 is written as "0,5", and clears the override afterwards. If localizedDecimal throws, the override survives, and any later code in the process that asks DateFormatter for the current locale gets German conventions.

The second fault is how the comma test decides that it has a comma locale. It takes the first name for which setlocale returns a non-null pointer. That shows only that the C library accepted the name. Some C libraries accept names for which they have no locale data and keep writing a '.'. There, printfOracle(35.689499, 1) gives "35.7", the expectation of "35,7" fails, and the test reports a problem that has nothing to do with the writers. The right outcome on such a system is the skip that the test already has for a missing comma locale.

For the cleanup I want an object whose destructor restores the state, because that covers the normal end, a failed ASSERT and an exception alike. ScopedNumericLocale copies the current LC_NUMERIC name, installs the requested one, and puts the copy back when it is destroyed. The copy matters for the reason the present comment gives: setlocale may overwrite the string it returned on a later call. I move that into currentNumericLocale, which keeps the fallback to "C" for a null result.

The object also answers the question the comma test really asks. writesDecimalComma is true when setlocale accepted the name and localeconv reports "," as the decimal point. Both halves are needed. When setlocale rejects a name, it leaves the old locale in place, so if the process had arrived in a comma locale, localeconv alone would credit that comma to a name that was never installed.

I considered pinning "C" inside printfOracle, which looks like the smallest fix. It would defeat the comma test, though, because that test uses printfOracle to show that plain printf really does write "35,7" in the locale under test. With the pin inside, it would write "35.7" there. So printfOracle keeps following the process locale, and the two tests that need a '.' from the C library pin "C" themselves for their whole body. Doing it once per test also avoids switching the locale for each of thousands of values.

Replacing the oracle with std::to_chars is another option, but the header defines formatFixed as exactly what printf gives in the C locale. printf is therefore the right reference, and only its environment needs to be controlled.

With the restore tied to scope, the comma test no longer has to stop at the first locale it finds. Each pass of the loop creates its own guard, skips the name if it does not bring a comma, and otherwise runs the full set of checks. If "de_DE.UTF-8" and "de_DE.utf8" name the same locale on a system, the checks run twice, which costs next to nothing. The skip is issued only after the loop, when no name qualified.

I also widen the values, since the present test has a single value for each writer under the comma locale. The table keeps 35.689499 with 1 decimal as "35.7" and 35.5 as "35.5", and checks both writers on every row. For -0.04 with 1 decimal, formatFixed must give "-0.0" and shortestDecimal "-0.04". 1234567.25 must come out without grouping. 1e-05 with 6 decimals must give "0.000010", and its shortest form is "0.00001". 1e21 is exact as a double, so with 0 decimals it gives a 1 followed by 21 zeros, and shortestDecimal appends ".0". These follow from the documented contract that neither setlocale nor the environment alters a digit.

The test should also pin down its own cleanup. I record the LC_NUMERIC name before the loop and compare it with the name after the loop, ahead of the skip. That comparison covers accepted and rejected names alike, because the guard restores in both cases. If someone later breaks the restore, this test says so directly, rather than some later comparison with printf.

For the formatter's current locale I use a separate, smaller guard, ScopedCurrentLocale. It sets the override and clears it with std::nullopt when destroyed, which is what the test does by hand today. It does not try to bring back an earlier override, because DateFormatter has no accessor that tells an override from the environment's default: currentLocaleIdentifier returns whichever applies. Merging the two guards would blur two unrelated settings, since one belongs to the C library and the other to DateFormatter.

Both guards delete their copy operations, as a copied guard would restore twice. The comments need care too: the opening comment should say that printfOracle follows LC_NUMERIC, and the strtod comment should say which separator it reads. Every expectation that exists today stays, including "35,7" from printfOracle. What is different in the outcome is that a locale name without a comma counts as unavailable instead of producing a failure, and that the incoming LC_NUMERIC setting no longer decides whether the printf and strtod comparisons pass.

@@ -3,6 +3,9 @@
  * printf output, random bit patterns and a process locale that uses a decimal comma. It then
  * checks localizedDecimal, which follows a given locale or the current one, and the version and
  * variant fields of UUID::random. printfOracle supplies the reference text for fixed-point output.
+ * It follows LC_NUMERIC, as strtod does, so the tests that need a '.' from the C library install
+ * the "C" locale first. Locale settings are made through scoped guards, so that no test leaves one
+ * behind.
  */
 #include "platform/base/NumberFormat.h"
 
@@ -24,6 +27,47 @@
 namespace corvane::foundation {
 namespace {
 
+// The name of the process's LC_NUMERIC locale. It is copied, because setlocale may overwrite the
+// string it returned on a later call.
+std::string currentNumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// Installs an LC_NUMERIC locale for one scope and puts the previous one back however the scope is
+// left, also by a failed ASSERT or an exception. When the name is unknown, the locale stays as it
+// was.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(currentNumericLocale()), installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // Some C libraries accept a name they have no data for and go on writing '.', so the separator
+  // itself is checked as well.
+  bool writesDecimalComma() const {
+    return installed_ && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+  }
+
+ private:
+  std::string saved_;
+  bool installed_;
+};
+
+// Overrides DateFormatter's current locale for one scope and clears the override afterwards.
+class ScopedCurrentLocale {
+ public:
+  explicit ScopedCurrentLocale(const char* localeId) {
+    DateFormatter::setCurrentLocaleForTesting(localeId);
+  }
+  ~ScopedCurrentLocale() { DateFormatter::setCurrentLocaleForTesting(std::nullopt); }
+  ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+  ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+};
+
+// What printf writes in the process's current LC_NUMERIC locale.
 std::string printfOracle(double value, int decimals) {
   // The first call only measures the length. The buffer gets one extra byte for the NUL that
   // snprintf writes, and pop_back removes it afterwards.
@@ -57,6 +101,8 @@
 }
 
 TEST(NumberFormat, formatFixedAgreesWithCPrintf) {
+  // formatFixed promises printf's text in the C locale, so printfOracle has to run in that one.
+  const ScopedNumericLocale cLocale("C");
   // Fixed seeds keep the random values the same on every run.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> coordinate(-200.0, 200.0);
@@ -102,6 +148,8 @@
 }
 
 TEST(NumberFormat, shortestDecimalRoundTripsWithoutExponent) {
+  // In a locale with a decimal comma, strtod would stop reading at the '.'.
+  const ScopedNumericLocale cLocale("C");
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::uint64_t> bits;
   int checked = 0;
@@ -116,8 +164,8 @@
     std::string text = shortestDecimal(value);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     ASSERT_NE(text.find('.'), std::string::npos) << text;
-    // Reading the text back with strtod must give the same double, so the digits written are
-    // enough to round-trip.
+    // Reading the text back with strtod, which expects a '.' in the C locale, must give the same
+    // double, so the digits written are enough to round-trip.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
@@ -134,25 +182,40 @@
 
 // A program that calls setlocale() must not see "35,7" in a service URL.
 TEST(NumberFormat, ignoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The current name is copied, because setlocale may overwrite the string it returned on a later
-  // call.
-  std::string saved = previous ? previous : "C";
+  struct Case {
+    double value;
+    int decimals;
+    const char* fixed;
+    const char* shortest;
+  };
+  // Besides the separator, the large values would show any grouping taken from the locale.
+  const Case cases[] = {
+      {35.689499, 1, "35.7", "35.689499"},
+      {35.5, 1, "35.5", "35.5"},
+      {-0.04, 1, "-0.0", "-0.04"},
+      {1234567.25, 2, "1234567.25", "1234567.25"},
+      {1e-05, 6, "0.000010", "0.00001"},
+      {1e21, 0, "1000000000000000000000", "1000000000000000000000.0"},
+  };
+  const std::string before = currentNumericLocale();
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* installed = nullptr;
+  int localesChecked = 0;
   for (const char* name : commaLocales) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      installed = name;
-      break;
+    const ScopedNumericLocale locale(name);
+    if (!locale.writesDecimalComma()) continue;
+    ++localesChecked;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printfOracle(35.689499, 1), "35,7");  // the trap this guards against
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.shortest);
+      EXPECT_EQ(formatFixed(c.value, c.decimals), c.fixed);
+      EXPECT_EQ(shortestDecimal(c.value), c.shortest);
     }
   }
-  // Tries several common names for a comma locale and skips the test when none is installed.
-  if (!installed) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(printfOracle(35.689499, 1), "35,7");  // the trap this guards against
-  EXPECT_EQ(formatFixed(35.689499, 1), "35.7");
-  EXPECT_EQ(shortestDecimal(35.5), "35.5");
-  // Puts the saved locale back so later tests format under the original setting.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Later tests must find the locale that was set before this one.
+  EXPECT_EQ(currentNumericLocale(), before);
+  // Skips the test when none of the common names above gives a comma locale.
+  if (localesChecked == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(LocalizedNumber, writesTheLocalesDecimalStyle) {
@@ -171,11 +234,10 @@
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(localizedDecimal(c.value, c.locale), c.expected);
   }
-  DateFormatter::setCurrentLocaleForTesting("de_DE");
-  // Without a locale argument the current locale applies, set here to de_DE and cleared
-  // afterwards.
+  // Without a locale argument the current locale applies, set here to de_DE until the test is
+  // left.
+  const ScopedCurrentLocale german("de_DE");
   EXPECT_EQ(localizedDecimal(0.5), "0,5");
-  DateFormatter::setCurrentLocaleForTesting(std::nullopt);
 }
 
 TEST(UUID, randomIdentifiersAreVersion4AndDistinct) {
